Loading the local store copies numeric entries into the scene without checking them. A damaged entry, such as text that is no number, puts NaN into a balance or into the last camera, room or table number, and later arithmetic or comparisons then misbehave. Such entries should count as unusable, so that the scene starts with its normal default. Usable numbers must load as before, and the stored value should stay untouched.

Six numeric keys go from the store into the scene through a bare `toNumber()`: `lastCameraSelected`, `jocuriRateNr`, `creditsBefore`, `lastGameCnr`, `lastGameTable` and `bonusTime`. `toNumber()` never throws; it returns NaN for text that is no number, and the text "Infinity" also converts to a value that is not finite. The presence test does not help, because a damaged entry is still present. NaN then sits in the field, every ordering comparison with it is false, and any sum that includes it becomes NaN as well. The neighbouring `rtmpPort2` already replaces an unknown suffix with its default, so the numbers are the odd ones out.

The six keys fall into two groups, and I want to keep that split. `jocuriRateNr` and `creditsBefore` have explicit defaults, 20 and 0, which `orStore` writes back when the key is missing. The other four have no default here and simply leave the field alone when the key is missing. I therefore add two small lambdas beside `orStore`, one for each group, and both test the converted number with `std::isfinite`. Putting the test into `orStore` itself would be wrong, because that lambda also serves flags and text. Testing for `isNumber()` would be too strict, because numeric text such as "12" loads correctly today and has to go on doing so.

Take `jocuriRateNr` stored as "abc". At present the field becomes NaN; with the check it becomes 20. If `lastGameTable` holds "abc", the field is NaN at present, and with the check it keeps whatever the scene had set before. If `lastGameTable` holds "12", the field gets 12 both ways. A null entry converts to 0, which is finite, so it still loads as 0.

I leave the damaged entry in the store instead of overwriting it. That matches the way an unknown suffix is handled, and it means loading changes no saved data beyond the defaults of missing keys, as far as these numbers are concerned. I do not judge ranges either: a negative or fractional number still passes, since nothing in these lines says which values are valid. `lastGameCnr` and `lastGameTable` remain independent of each other, as they are now. The lambda for the second group takes the field by generic reference, so the assignment converts exactly as the direct one does. The only other thing needed is `<cmath>`.

A test should store "abc" under `jocuriRateNr` and `creditsBefore`, expect 20 and 0 in the scene, and check that the store still holds "abc". It should do the same for one of the four other keys and expect the value that the field had before loading. "Infinity" deserves a case, because a check for NaN alone would let it through. Finally, "12" and null should be pinned as 12 and 0, so that nobody later tightens the check into a type test.

@@ -7,6 +7,7 @@
  */
 #include "app/SceneStore.h"
 
+#include <cmath>
 #include <ctime>
 
 #include "app/Scene.h"
@@ -166,7 +167,22 @@
         return fallback;
     };
 
-    if (auto* v = present("lastCameraSelected")) scene.navigation.lastCameraSelected = v->toNumber();
+    // The same for a number. A stored value that gives no finite number ("abc", "Infinity") is
+    // used as the default; the store keeps it.
+    auto orStoreNumber = [&](const char* key, double fallback) -> double {
+        double number = orStore(key, fallback).toNumber();
+        return std::isfinite(number) ? number : fallback;
+    };
+    // A number without a default here: when the key is missing or gives no finite number, the
+    // field keeps the scene's own default.
+    auto readNumber = [&](const char* key, auto& field) {
+        const Value* v = present(key);
+        if (!v) return;
+        double number = v->toNumber();
+        if (std::isfinite(number)) field = number;
+    };
+
+    readNumber("lastCameraSelected", scene.navigation.lastCameraSelected);
     if (!present("infoReclama"))
         data.set("infoReclama", "#init@" + diagnosticsTimeStamp(scene.env().clock.epochMs()));
     // A value that is not an array is ignored and the field keeps its empty list.
@@ -193,8 +209,8 @@
         std::string suffix = orStore("rtmpPort2", "").toText();
         scene.table.rtmpPort2 = (suffix.empty() || suffix == ":80") ? suffix : "";
     }
-    scene.balances.jocuriRateNr = orStore("jocuriRateNr", 20).toNumber();
-    scene.balances.creditsBefore = orStore("creditsBefore", 0).toNumber();
+    scene.balances.jocuriRateNr = orStoreNumber("jocuriRateNr", 20);
+    scene.balances.creditsBefore = orStoreNumber("creditsBefore", 0);
     if (auto* v = present("lastReplyFromHandler2")) {
         scene.lists.lastReplyFromHandler1 = *v;
         const Value& dt = (*v)["dt"];
@@ -204,11 +220,11 @@
     }
     if (auto* v = present("lastGameEnded")) scene.flags.lastGameEnded = v->truthy();
     if (auto* v = present("lastGameEndTime")) scene.table.lastGameEndTime = *v;
-    if (auto* v = present("lastGameCnr")) scene.table.lastGameCnr = v->toNumber();
-    if (auto* v = present("lastGameTable")) scene.table.lastGameTable = v->toNumber();
+    readNumber("lastGameCnr", scene.table.lastGameCnr);
+    readNumber("lastGameTable", scene.table.lastGameTable);
     if (auto* v = present("amjucatcu"); v && v->isArray()) scene.lists.amjucatcu = *v;
     if (auto* v = present("vazutDemo")) scene.flags.vazutDemo = v->truthy();
-    if (auto* v = present("bonusTime")) scene.balances.bonusTime = v->toNumber();
+    readNumber("bonusTime", scene.balances.bonusTime);
 
     // Must follow the reading of `lastReplyFromHandler2` above; run earlier, its trimmed reply
     // could not replace the one loaded there.
